hover_bench prints a target beside each measurement but never compares the two, so it exits 0 however slow a hover gets or however long its tip is. A hover that shows no tip can also pass for a good one. I want `hover_bench --check` to hold every measurement to its target, name each miss on the error stream and exit 1 if there is one. A missing tip should count as a miss and read as 0 characters. Any other argument should be refused with a usage line and exit code 2. Without arguments, the tables keep their layout and the exit code stays 0.

The program measures three kinds of thing: the hover event, the memory's lines and the look-alike lines. In each case the target exists only as text inside a printf format, such as "< 50 ms, a few lines" or "< 1 ms". Nothing compares a median with that text, and main ends with a plain return 0. If a hover climbs to 400 ms, the row reads 400.0 ms next to "< 50 ms" and a script sees success.

The first step is therefore to turn the targets into numbers that both the tables and the comparison use. I introduce MaxHoverMs, MaxMemoryLinesMs and MaxLookAlikesMs with the values 50, 1 and 50, and print them with %.0f. The target column keeps the wording it has today, and the printed target cannot drift away from the one that is enforced.

The comparison has to match the printed sign. The tables say "<", so a median equal to the target is a miss, and the condition is medianMs >= targetMs. A hover median of 49.97 ms passes, although %.1f shows it as 50.0 in the table. A median of 50.0 ms exactly does not pass. The miss line gives two decimals, so a near miss can be told from a near pass.

"A few lines" is harder, because it is not a number. Counting line breaks would tie the bench to how the window builds its tip, as plain or as rich text, and the bench has no business knowing that. What matters is that hostile text is cut. The long names in these cases have 8,192 characters, so I bound the tip at half of that, 4,096. A tip that contains even one such name uncut has to exceed the bound, and so does one that contains the 1 MiB earlier name.

To keep that relation honest, the 8,192 becomes LongNameLength. Both long-name cases build their rows from it and MaxTipLength is derived from it. If someone lengthens the hostile names later, the bound moves with them. The window cuts look-alike names to a fixed hover length and lists at most five of them, so today's tips are probably far below 4,096 characters, but that still has to be checked with a real run.

Take the case of seven look-alike names and suppose the cutting breaks, so that five look-alikes appear whole. The tip then has at least 40,960 characters. Under the present lines the row prints that number beside "a few lines" and the program exits 0. Under the new lines the row prints the same number. With --check, the error stream also names the case, the length and the limit of 4,096, and the exit code is 1.

The opposite failure is quieter. If the hover handler stops showing a tip, the event gets faster and the time looks excellent. The present loop reads QToolTip::text().size() after each event, and that can be misleading: as far as I know, Qt keeps a hidden tip up for a moment after hideText, and its text can stay readable after that. A case that shows nothing could then report the length of the previous case's tip.

I deal with this in two parts. Before its first run, each case waits until QToolTip::isVisible() is false. After each event, the length counts only if a tip is visible and is 0 otherwise. The wait blocks on the event loop with WaitForMoreEvents instead of spinning, because the tip's own hide timer wakes it. Each case before this one ends with hideText, so that timer is already running when the wait begins.

Within one case, I leave the twenty runs as they are. They all hover the same row and expect the same text, so a tip left over from the previous run says nothing false about its length. Waiting between all of them would add a pause per run and would change what the median measures. Waiting once per case costs little, and it falls outside the timed span, which starts at the event itself.

The present loop also overwrites length on every run, so only the twentieth tip is ever seen. A first hover without a tip, followed by nineteen with one, would go unnoticed. I keep all the lengths and judge the shortest and the longest. The table still prints the last run's length, as it does today, so the column keeps its meaning. With the wait in place, a broken handler yields 0 from the first run onwards, which the check reports as a hover that showed no tip.

I considered making the nonzero exit unconditional, which would be simpler. But times depend on the machine, and someone who runs the bench on a loaded laptop to read the tables should not get a failure from it. Any script that runs it today also relies on exit code 0. An explicit --check leaves those uses alone and lets whoever wants a gate ask for one.

Arguments are examined after QApplication is constructed, because its constructor removes the toolkit's own options from argc and argv. Something like -style therefore still works as before. What remains must be nothing or exactly --check. Anything else gets a usage line and exit code 2, because a mistyped --chek that quietly ran the tables and exited 0 would look like a passed check. The separate code also lets a script distinguish a wrong call from a missed target.

The misses collect in one list at file level, in the order of the tables' rows. Passing a collector through every Hover call would be purer, but this is a single program with a single run, and the four calls would each gain an argument that is always the same. The two rows of the second table share a small function, Work, which prints and judges. It takes the number of decimals because one row shows two and the other shows one. Misses go to stderr, so a table redirected to a file stays a clean table.

To pin this down, I would run the program plainly and confirm that the column layout and the exit code are unchanged, then run it with --check on an idle machine and expect 0. Temporarily lowering MaxHoverMs to 0 should give four hover misses and exit code 1. Lowering MaxTipLength to 1 should report the tips instead. An unknown argument should print the usage line, exit with 2 and measure nothing.

@@ -2,14 +2,18 @@
 // offscreen) where the rows hold the worst a network or a store someone else wrote can give: 1,024 names that all
 // read alike, look-alike names of 8,192 characters (the longest text a WS-Discovery answer may carry), a flood of
 // 128 such names, and an earlier name of 1 MiB in the memory's lines.
-//     build/bin/hover_bench
+//     build/bin/hover_bench [--check]
+// With --check it also holds each measure to its target: every miss is told on the error stream, and the exit code is
+// 1 when there is one. Without it the tables are left to the reader and the exit code is 0.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QHelpEvent>
 #include <QListWidget>
 #include <QToolTip>
@@ -35,6 +39,50 @@
     return values[values.size() / 2];
 }
 
+// The targets, as the tables print them and --check holds the medians to them: each median stays below its own.
+constexpr double MaxHoverMs = 50;
+constexpr double MaxMemoryLinesMs = 1;
+constexpr double MaxLookAlikesMs = 50;
+// The characters of the long names the rows are given: the longest text a WS-Discovery answer may carry.
+constexpr qsizetype LongNameLength = 8192;
+// "A few lines" as a number: a tip that shows even one of the long names uncut is over it.
+constexpr qsizetype MaxTipLength = LongNameLength / 2;
+
+// The targets this run missed, a line each, in the order they were measured.
+QStringList Missed;
+
+void JudgeTime(const char* what, double medianMs, double targetMs)
+{
+    if (medianMs >= targetMs)
+        Missed << QStringLiteral("%1: median %2 ms, target < %3 ms")
+                      .arg(QLatin1String(what)).arg(medianMs, 0, 'f', 2).arg(targetMs);
+}
+
+// shortest and longest: the characters of the tips a case's hovers showed, 0 for a hover that showed none.
+void JudgeTip(const char* what, qsizetype shortest, qsizetype longest)
+{
+    if (shortest == 0)
+        Missed << QStringLiteral("%1: a hover showed no tip").arg(QLatin1String(what));
+    if (longest > MaxTipLength)
+        Missed << QStringLiteral("%1: a tip of %2 characters, target at most %3")
+                      .arg(QLatin1String(what)).arg(longest).arg(MaxTipLength);
+}
+
+// Tells of every miss, clear of the tables; returns the exit code of a run with --check.
+int ReportMisses()
+{
+    for (const QString& miss : Missed)
+        std::fprintf(stderr, "missed: %s\n", qPrintable(miss));
+    return Missed.isEmpty() ? 0 : 1;
+}
+
+// A row of the second table, its median shown with that many decimals.
+void Work(const char* what, double medianMs, int decimals, double targetMs)
+{
+    std::printf("| %s | %.*f ms | < %.0f ms |\n", what, decimals, medianMs, targetMs);
+    JudgeTime(what, medianMs, targetMs);
+}
+
 void Fill(principal& window, const QStringList& names)
 {
     for (QListWidget* list : {window.ListMACH, window.ListIP, window.ListMAC})
@@ -47,24 +95,39 @@
     QApplication::processEvents();
 }
 
+// Waits until the tip of the case before is gone: the toolkit keeps a hidden tip up for a moment, and a case that
+// shows none would be credited with it.
+void AwaitNoTip()
+{
+    while (QToolTip::isVisible())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 // Hovers over row 0's name cell as the toolkit does, runs times; prints the median time the hover event took and
-// the tip's length. The lists' own repaint after the tip goes is not the hover's and is left out.
+// the last tip's length, and judges the median and every tip. The lists' own repaint after the tip goes is not the
+// hover's and is left out.
 void Hover(const char* what, principal& window, int runs)
 {
+    AwaitNoTip();
     QListWidget* list = window.ListMACH;
     const QPoint at = list->visualItemRect(list->item(0)).center();
     std::vector<double> times;
-    qsizetype length = 0;
+    std::vector<qsizetype> lengths;
     for (int i = 0; i < runs; ++i) {
         QHelpEvent event(QEvent::ToolTip, at, list->viewport()->mapToGlobal(at));
         const auto started = Clock::now();
         QApplication::sendEvent(list->viewport(), &event);
         times.push_back(Ms(started));
-        length = QToolTip::text().size();
+        lengths.push_back(QToolTip::isVisible() ? QToolTip::text().size() : 0);
         QToolTip::hideText();
         QApplication::processEvents();
     }
-    std::printf("| %s | %.1f ms | %lld | < 50 ms, a few lines |\n", what, Median(times), static_cast<long long>(length));
+    const double median = Median(times);
+    std::printf("| %s | %.1f ms | %lld | < %.0f ms, a few lines |\n", what, median,
+                static_cast<long long>(lengths.back()), MaxHoverMs);
+    JudgeTime(what, median, MaxHoverMs);
+    const auto [shortest, longest] = std::minmax_element(lengths.begin(), lengths.end());
+    JudgeTip(what, *shortest, *longest);
 }
 
 }  // namespace
@@ -73,6 +136,12 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The toolkit has taken its own options out of argv by now.
+    const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: hover_bench [--check]\n");
+        return 2;
+    }
     platform::FakePlatform os;
     principal window(os);
     window.show();
@@ -85,7 +154,7 @@
     Fill(window, alike);
     Hover("among 1,024 names that read alike", window, 20);
 
-    const QString longName(8192, u'o');
+    const QString longName(LongNameLength, u'o');
     QString longTwin = longName;
     longTwin[0] = u'\u043E';
     Fill(window, QStringList{longName, longTwin, longTwin, longTwin, longTwin, longTwin, longTwin});
@@ -95,7 +164,7 @@
     // the longest text an answer may carry: every hover reads every row's name for its look-alikes.
     QStringList flood;
     while (flood.size() < static_cast<qsizetype>(platform::net::WsdBrowser::MaxEndpoints))
-        flood << QString::number(flood.size()) + QString(8192, u'w');
+        flood << QString::number(flood.size()) + QString(LongNameLength, u'w');
     Fill(window, flood);
     Hover("among 128 WS-Discovery names of 8,192 characters", window, 20);
 
@@ -114,8 +183,8 @@
     Hover("with an earlier name of 1 MiB in the memory", window, 20);
 
     std::printf("\n| work | median | target |\n|---|---|---|\n");
-    std::printf("| the memory's lines of a 1 MiB earlier name (once per scan and row) | %.2f ms | < 1 ms |\n",
-                Median(memoryTimes));
+    Work("the memory's lines of a 1 MiB earlier name (once per scan and row)", Median(memoryTimes), 2,
+         MaxMemoryLinesMs);
     QStringList addresses;
     for (int row = 0; row < alike.size(); ++row)
         addresses << QString::number(row);
@@ -125,7 +194,6 @@
         LookAlikeLines(alike, addresses, 0);
         skeletonTimes.push_back(Ms(started));
     }
-    std::printf("| look-alike lines among 1,024 rows, every skeleton once | %.1f ms | < 50 ms |\n",
-                Median(skeletonTimes));
-    return 0;
+    Work("look-alike lines among 1,024 rows, every skeleton once", Median(skeletonTimes), 1, MaxLookAlikesMs);
+    return check ? ReportMisses() : 0;
 }
